On a Linux system whose /etc/os-release exists but has no usable product name, the system description says just "Linux", even when /usr/lib/os-release has the full name. The same happens on systems without either file that keep their name in the older /etc/lsb-release. The description should use the name from the first of these three places that has one, in that order, and say "Linux" only when none does. Looking up the name in a single given os-release file should behave as before. This matters because "Linux" alone does not tell us which distribution is running.

`osDescription` gets its product name from `osProductName`, first with /etc/os-release. It then asks `QFile::exists` whether that file is there, and tries /usr/lib/os-release only when it is not. The decision therefore rests on whether the first file exists, not on whether it gave a name. The comment above that code says so directly: an existing but empty or unreadable file still gives "Linux".

The cause is that `osProductName` returns "Linux" for two different situations. A file may really name the product that way, or the file may have offered nothing at all. Its caller cannot tell these apart from the returned string, so the separate existence check is the only signal left, and it is too coarse. It also means that any further source would need an existence check of its own, with the same weakness.

The second gap is /etc/lsb-release. Some older systems have no os-release file but do keep a name there, under `DISTRIB_DESCRIPTION` for the display form and `DISTRIB_ID` for the short form. The syntax is the same kind of shell-style assignment, so the existing line loop and `unquote` can read it. Only the key names differ, and today the loop has `PRETTY_NAME` and `NAME` written into its comparisons.

I want the parsing in one internal helper, `findProductName`, which takes a path and a pair of keys and returns an empty string when the file has no usable name. An empty result is unambiguous here, because both candidates are trimmed before they are returned, so no real name can be confused with a missing one. The word "Linux" then belongs to the callers, which know whether any source is left to try.

`osProductName` has to keep its contract. Tests call it with single files and expect "Linux" for a missing one, so it becomes a thin wrapper that reads the given path with the os-release keys and substitutes "Linux" for an empty result. I do not want it to recognise the lsb-release keys as well. Accepting all four keys in one loop would be shorter, but the function would then find names in files that are not os-release files, and it would need a rule for a file that mixes both sets.

Another option is to keep `osDescription` as it is and compare the returned name with "Linux" before moving on. That needs no helper, but it treats a file that really says `NAME=Linux` as if it had failed, and it would let a lower-priority file override it. Returning an empty string avoids that case.

For the order, I put the three paths in a small constant table, `kReleaseFiles`, each with its keys. /etc/os-release stays first and /usr/lib/os-release second, which matches the present preference. /etc/lsb-release comes last, because it is the older convention and should only answer when both os-release locations have no name. The loop stops at the first non-empty name, so on an ordinary system only the first file is opened. The table holds plain `const char*` values, so it needs no `QString` objects built at program start.

Take a system where /etc/os-release contains only `ID=example`, while /usr/lib/os-release contains `PRETTY_NAME="Example Linux 3.1"`. Today the first lookup finds neither key and returns "Linux", the existence check succeeds, and "Linux" is the product that goes into the description. With the table, the first lookup returns an empty string, the second returns "Example Linux 3.1", and that becomes the product.

Now take a system with neither os-release file, whose /etc/lsb-release has `DISTRIB_ID=Example` and `DISTRIB_DESCRIPTION="Example Linux 3.1"`. Today both lookups give "Linux". With the new order, the third lookup gives "Example Linux 3.1". If the description value is only blanks, the trimmed display name is empty and the result is "Example", by the same rule that already lets `NAME` stand in for a blank `PRETTY_NAME`.

A few edge cases follow from this. An unreadable /etc/os-release now leads to the next file, just as an absent one does. A first file that has only `NAME` still wins over a second file with a fuller `PRETTY_NAME`, because the system's own file in /etc should take precedence and because that is what happens today. Names from different files are not combined. Control characters are still stripped before the emptiness check, so a name made entirely of them also passes the turn on.

Several comments need to follow the code. The note on `kMaxFileBytes` speaks of both files, which stops being accurate once a third release file is read. The one on `unquote` mentions only os-release(5), and the one about blank names refers to `PRETTY_NAME` and `NAME`, although the keys will depend on the file. The online check takes `osDescription` as a callback, and its signature stays the same. The kernel release and machine name still come from `uname`, so only the product part of the text can differ.

Tests should pin that `osProductName` still gives "Linux" for a missing file, for a file with neither os-release key, and for a file that has only the `DISTRIB_` keys. The last case guards against the two key sets leaking into each other. The order across the three fixed paths is harder to cover, since `osDescription` reads the real system. The existing check that the description contains " (Version " should still hold on any machine, and the order itself is best checked by hand in a container with prepared files.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// Both files are a few hundred bytes; a larger one is not what we expect to read.
+// The files read here are a few hundred bytes; a larger one is not what we expect to read.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// The keys under which a release file keeps the product name: the display name, and the plain name
+// that stands in for it when it is missing or blank.
+struct ProductKeys {
+    const char* pretty;
+    const char* name;
+};
+
+constexpr ProductKeys kOsReleaseKeys{"PRETTY_NAME", "NAME"};
+constexpr ProductKeys kLsbReleaseKeys{"DISTRIB_DESCRIPTION", "DISTRIB_ID"};
+
+struct ReleaseFile {
+    const char* path;
+    ProductKeys keys;
+};
+
+// The places where a system may keep its product name, the preferred one first.
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"/etc/os-release", kOsReleaseKeys},
+    // os-release(5): /usr/lib/os-release is the fallback location.
+    {"/usr/lib/os-release", kOsReleaseKeys},
+    // The older convention, for systems that have no os-release file.
+    {"/etc/lsb-release", kLsbReleaseKeys},
+};
 
 // Returns an empty array when the file cannot be opened, and at most the first kMaxFileBytes bytes
 // otherwise, so a longer file is cut short rather than refused.
@@ -23,8 +47,8 @@
     return file.read(kMaxFileBytes);
 }
 
-// A value of os-release(5): shell-style, optionally quoted, with backslash escapes inside
-// double quotes.
+// A value of os-release(5) or of lsb-release, which share the syntax: shell-style, optionally
+// quoted, with backslash escapes inside double quotes.
 QString unquote(const QString& raw) {
     const QString value = raw.trimmed();
     // Single quotes are removed with no escape handling. Double quotes also drop each backslash
@@ -49,12 +73,11 @@
     return value;
 }
 
-}  // namespace
-
-// A missing or unreadable file gives empty text, so neither key is found and the result is
-// "Linux". When a key appears twice, the later line wins.
-QString osProductName(const QString& osReleasePath) {
-    const QString text = QString::fromUtf8(readSmallFile(osReleasePath));
+// The product name that a release file keeps under the given keys, trimmed; empty when it has no
+// usable one. A missing or unreadable file gives empty text, so neither key is found. When a key
+// appears twice, the later line wins.
+QString findProductName(const QString& path, const ProductKeys& keys) {
+    const QString text = QString::fromUtf8(readSmallFile(path));
     QString pretty;
     QString name;
     for (const QString& line : text.split(u'\n')) {
@@ -65,9 +88,9 @@
             continue;
         }
         const QString key = line.left(eq).trimmed();
-        if (key == QStringLiteral("PRETTY_NAME")) {
+        if (key == QLatin1String(keys.pretty)) {
             pretty = unquote(line.mid(eq + 1));
-        } else if (key == QStringLiteral("NAME")) {
+        } else if (key == QLatin1String(keys.name)) {
             name = unquote(line.mid(eq + 1));
         }
     }
@@ -76,15 +99,24 @@
     const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
     pretty.removeIf(isControl);
     name.removeIf(isControl);
-    // The check is made after control characters are removed, so a PRETTY_NAME made only of blanks
-    // or control characters falls back to NAME.
+    // The check is made after control characters are removed, so a display name made only of blanks
+    // or control characters falls back to the plain name.
     if (!pretty.trimmed().isEmpty()) {
         return pretty.trimmed();
     }
-    if (!name.trimmed().isEmpty()) {
-        return name.trimmed();
-    }
-    return QStringLiteral("Linux");
+    return name.trimmed();
+}
+
+}  // namespace
+
+// Looks at the given file alone and knows only the os-release keys. A file without a usable name
+// gives "Linux".
+QString osProductName(const QString& osReleasePath) {
+    const QString product = findProductName(osReleasePath, kOsReleaseKeys);
+    if (product.isEmpty()) {
+        return QStringLiteral("Linux");
+    }
+    return product;
 }
 
 QString osDescriptionFrom(const QString& productName, const QString& kernelRelease,
@@ -135,12 +167,17 @@
 }
 
 QString osDescription() {
-    // The fallback is read only when /etc/os-release is absent. An existing but empty or
-    // unreadable file still gives "Linux".
-    QString product = osProductName(QStringLiteral("/etc/os-release"));
-    if (!QFile::exists(QStringLiteral("/etc/os-release"))) {
-        // os-release(5): /usr/lib/os-release is the fallback location.
-        product = osProductName(QStringLiteral("/usr/lib/os-release"));
+    // The first file with a usable name wins. One that is absent, unreadable or without a name
+    // passes the turn to the next, and "Linux" is left for when none of them has a name.
+    QString product;
+    for (const ReleaseFile& file : kReleaseFiles) {
+        product = findProductName(QString::fromLatin1(file.path), file.keys);
+        if (!product.isEmpty()) {
+            break;
+        }
+    }
+    if (product.isEmpty()) {
+        product = QStringLiteral("Linux");
     }
     // Zero-initialised. If uname fails, release and machine stay empty and the description reads
     // "Version 0.0, Build 0, 32-bit Edition".
